The network settings page gives no sign of which fields differ from the unit's own settings, although a write sends the whole form. After a read or a successful write, a field that no longer matches the unit should stand out in bold until it matches again. A value that is switched off should not stand out. Before the first read or write nothing is marked. After a successful write the page should show what the unit took, even if somebody typed meanwhile, and the program should follow the unit to that address, PIN and number.

The widgets are the only place where this page keeps settings. `showForm()` puts values into them with `setText()`, `setValue()` and `setCurrentIndex()`, and after that nothing remembers what the unit said. If I read a microphone volume of 5 and turn it to 9, the spin box shows 9 exactly as it would if the unit had sent 9. Since a write takes the whole form, an accidental turn of the wheel goes out along with the intended change, and the operator has no way to notice it first.

The same lack of memory shows up after a write. `execute()` builds the request from one snapshot, but `followWrite()` reads `deviceIp`, `devicePort`, `devicePin` and `deviceNumber` from the widgets when the answer arrives. As far as I know, the busy state that `begin()` sets concerns the command bar and leaves these fields editable. Suppose the request carries 192.168.1.50 and somebody types 192.168.1.60 while waiting. Today `followUnit()` is given 192.168.1.60, an address the unit never received.

Both problems have one cause: the page does not distinguish the unit's value from the value being edited. I therefore want each input to carry the unit's value next to its own, with a bold font while the two differ. The page already uses `setBold()` for its mode buttons, so this needs no new visual language. It also stays clear of the red and white of the address check, so a field can be both wrong and edited.

For storage I choose a dynamic property on the widget itself. A complete `NetSettingsForm` kept in the page would be the obvious alternative, but it needs a new member in the class declaration, and a second mapping from form fields to widgets just to decide what to mark. With a property, the mapping that `showForm()` already contains is enough. An absent property means that nothing is known about the unit's value, which is also the right state before the first read.

Four small `showUnitValue()` overloads set the widget and note the value in one step, so `showForm()` cannot do one and forget the other. The noted value is the one passed in, not the one the widget ends up with. That matters for a spin box that holds a value to its range. If the unit reports a speaker volume of 40 while the maximum is 4, the box shows 4 and the note says 40, so the box is bold. This is useful, because writing the form back would change the unit's volume.

Marking has to happen on two occasions. `noteUnitValue()` calls `markDeviation()` directly, because setting a widget to the value it already has emits no signal. Later edits arrive through `textChanged`, `valueChanged`, `currentIndexChanged` and `toggled`, which the constructor connects for the inputs that `showForm()` fills. With a noted volume of 5, a change to 9 makes the box bold, and going back to 5 makes it normal again. There is no separate edited flag that could get out of step.

The switched values need care. The spin box of a limit that is off is disabled and keeps its number, but that number has no effect, so it must not look like a pending change. `markDeviation()` checks the input's own enabled state with `isEnabledTo()` against its parent. I prefer this to `isEnabled()`, which would also react to a disabled ancestor. The existing lambda that enables the spin box now marks it again right after, so switching a limit off clears the spin box's mark while the combo gets its own.

The opposite case is a limit that is off in the unit. `showForm()` leaves the number in the box, say 20, and the unit has no threshold to compare it with. Noting 0 would make the 20 bold as soon as the limit is switched on, although only the switch was touched. I note an invalid `QVariant` instead, which drops the property, so only the combo stands out. Once a read or write with the limit on has happened, the spin box has a note again.

For the write I keep the `NetSettingsRecord` that goes into the request and let the answer handler capture it. When `readSettingsWriteAnswer()` reports success, the handler calls `showForm()` with the form made from that record and then passes the answer to `handleWriteAnswer()` as before. By then the widgets hold what was sent, so `followWrite()` can go on reading them. In the address example the field returns to 192.168.1.50 and `followUnit()` gets 192.168.1.50. The answer is evaluated twice, which costs almost nothing and leaves the handler's signature alone.

I go through the record and not the original form because the record is what the unit receives. The time-outs travel in units of 100 ms and are truncated, so a box that still reads 1270 at the moment of the write is sent as 12. Noting 1270 would record something the unit does not have. Through the record the page shows 1200 and notes 1200, just as a following read would. An address typed in an unusual spelling is likewise shown in its plain dotted form.

This does discard what was typed during the wait, once the write succeeds. Keeping such edits would be kinder, but then `followWrite()` would need another source for the address, PIN and number. A read already replaces the whole form in the same way, so the rule is consistent: after success the page shows the unit. A refused, timed-out or cancelled write does not reach `showForm()`, so the operator's values and their marks stay.

The sound port signal needs attention. `showForm()` emits `unitSoundPortChanged()`, and `followWrite()` currently emits it as well. With `showForm()` now on the success path, a write would announce the port twice, so the emission in `followWrite()` goes away. There is still one signal per successful read or write, and it still comes before the bar and the connection are updated. It does now come ahead of the handling in `handleWriteAnswer()`, which probably matters to no receiver.

Two limits remain. The notes belong to whatever unit was last read or written, so if a different unit takes its place, the marks compare with the earlier one until the next read. Addresses are compared as text, so a different spelling of the same address counts as a difference while it is being typed. I also still have to check that reporting the success does not process pending events, because an edit slipping in there would reach `followWrite()` again.

A test should first check that no input is bold before a read. After a read it should change one input of each kind, expect bold, restore the value and expect normal weight. It should switch a limit off and find the combo bold but the spin box not, and read a limit that is off, switch it on and find the same. For the write, it should edit the address between request and answer and expect the sent address in the field and in the connection, with one `unitSoundPortChanged()`. A refused answer should leave the edit and its mark in place.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings between the widgets and the unit in either direction. A read goes from
  * execute() through handleReadAnswer() to showForm(); a write goes from form() through the check
- * and the request to handleWriteAnswer(). After a successful write followWrite() gives the rest of
- * the program the new identity and address, and the reconnect comes after it. The widgets are the
- * page's store of settings, so form() and showForm() must agree on what each combo index means.
+ * and the request to handleWriteAnswer(). After a successful write showForm() shows what the unit
+ * took, followWrite() gives the rest of the program the new identity and address, and the
+ * reconnect comes after it. The widgets are the page's store of settings, so form() and showForm()
+ * must agree on what each combo index means. An input also carries the unit's value for it, as
+ * last read or written, and is bold while the two differ.
  */
 #include "netsettingspage.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ui_mainwindow.h"
 
@@ -33,6 +36,67 @@
     const int snapped = qBound(spin->minimum(), (spin->value() / 100) * 100, spin->maximum());
     if (snapped != spin->value())
         spin->setValue(snapped);
+}
+
+// The dynamic property in which an input carries the unit's value for it. Without the property
+// nothing is known of the unit's value.
+const char UnitValueProperty[] = "unitValue";
+
+// What the input holds now, of the same type as the value that showUnitValue() notes for it.
+QVariant shownValue(const QWidget *input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(input))
+        return spin->value();
+    if (const auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentIndex();
+    if (const auto *check = qobject_cast<const QCheckBox *>(input))
+        return check->isChecked();
+    return QVariant();
+}
+
+// Bold while the input differs from the unit's value. An input that is itself disabled is a value
+// switched off and is never marked; a disabled ancestor does not count.
+void markDeviation(QWidget *input)
+{
+    const QVariant unitValue = input->property(UnitValueProperty);
+    const bool inUse = input->isEnabledTo(input->parentWidget());
+    setBold(input, inUse && unitValue.isValid() && shownValue(input) != unitValue);
+}
+
+// An invalid value drops the property. The mark is renewed here because setting a widget to the
+// value it already has emits no signal.
+void noteUnitValue(QWidget *input, const QVariant &value)
+{
+    input->setProperty(UnitValueProperty, value);
+    markDeviation(input);
+}
+
+// These show a value of the unit and note it. The note keeps the value as it came, also where the
+// widget cannot hold it and shows another.
+void showUnitValue(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    noteUnitValue(edit, text);
+}
+
+void showUnitValue(QSpinBox *spin, int value)
+{
+    spin->setValue(value);
+    noteUnitValue(spin, value);
+}
+
+void showUnitValue(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    noteUnitValue(combo, index);
+}
+
+void showUnitValue(QCheckBox *check, bool checked)
+{
+    check->setChecked(checked);
+    noteUnitValue(check, checked);
 }
 
 } // namespace
@@ -88,6 +152,21 @@
     for (QSpinBox *spin : {echoTimeout, noiseTimeout})
         connect(spin, &QSpinBox::editingFinished, this, [spin] { snapToHundreds(spin); });
 
+    // The inputs that showForm() fills compare themselves with the unit's value at each change.
+    for (QLineEdit *edit : {deviceIp, subnet, router, serverIp, devicePin})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markDeviation(edit); });
+    for (QSpinBox *spin : {devicePort, deviceSoundPort, deviceNumber, serverPort, serverTimeout,
+                           microphoneVolume, speakerVolume, echoTimeout, noiseTimeout,
+                           echoLimit.spin, noiseLimit.spin, callTimeout.spin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [spin] { markDeviation(spin); });
+    for (QComboBox *combo : {relayModes[0], relayModes[1], relayModes[2], echoLimit.combo,
+                             noiseLimit.combo, callTimeout.combo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo] { markDeviation(combo); });
+    connect(emergencyOpening, &QCheckBox::toggled, this,
+            [check = emergencyOpening] { markDeviation(check); });
+
     // The index carries the meaning: form() and showForm() take 1 as normally closed and 0 as
     // normally open.
     for (QComboBox *combo : relayModes) {
@@ -100,7 +179,11 @@
     // when the first item goes into an empty list disables it, and the final 1 enables it.
     for (const Switched &item : {echoLimit, noiseLimit, callTimeout}) {
         connect(item.combo, qOverload<int>(&QComboBox::currentIndexChanged), item.spin,
-                [spin = item.spin](int index) { spin->setEnabled(index == 1); });
+                [spin = item.spin](int index) {
+                    spin->setEnabled(index == 1);
+                    // The mark depends on whether the value is in use.
+                    markDeviation(spin);
+                });
         item.combo->addItem(tr("Выключено"), 0);
         item.combo->addItem(tr("Включено"), 1);
         item.combo->setCurrentIndex(1);
@@ -183,25 +266,26 @@
 {
     // Setting a different text emits textChanged, so addresses that come from the unit pass
     // through the same field check as typed ones.
-    deviceIp->setText(form.deviceIp);
-    subnet->setText(form.subnetMask);
-    router->setText(form.gateway);
-    serverIp->setText(form.serverIp);
-    devicePort->setValue(form.devicePort);
-    deviceSoundPort->setValue(form.soundPort);
-    // Emitted here and in followWrite(), not from the spin box's own signal, so that a port still
-    // being typed is not announced as the unit's.
+    showUnitValue(deviceIp, form.deviceIp);
+    showUnitValue(subnet, form.subnetMask);
+    showUnitValue(router, form.gateway);
+    showUnitValue(serverIp, form.serverIp);
+    showUnitValue(devicePort, form.devicePort);
+    showUnitValue(deviceSoundPort, form.soundPort);
+    // Emitted here for a read and for a successful write alike, not from the spin box's own
+    // signal, so that a port still being typed is not announced as the unit's.
     emit unitSoundPortChanged(form.soundPort);
-    deviceNumber->setValue(form.deviceNumber);
-    devicePin->setText(form.pin);
-    serverPort->setValue(form.serverPort);
-    serverTimeout->setValue(form.authorizationTimeout);
+    showUnitValue(deviceNumber, form.deviceNumber);
+    showUnitValue(devicePin, form.pin);
+    showUnitValue(serverPort, form.serverPort);
+    showUnitValue(serverTimeout, form.authorizationTimeout);
     for (int i = 0; i < 3; ++i)
-        relayModes[i]->setCurrentIndex(form.relayNormallyClosed[size_t(i)] ? 1 : 0);
-    emergencyOpening->setChecked(form.relay1Emergency);
-    microphoneVolume->setValue(form.microphoneVolume);
-    // The spin box holds this to the range last set by setHardwareType().
-    speakerVolume->setValue(form.speakerVolume);
+        showUnitValue(relayModes[i], form.relayNormallyClosed[size_t(i)] ? 1 : 0);
+    showUnitValue(emergencyOpening, form.relay1Emergency);
+    showUnitValue(microphoneVolume, form.microphoneVolume);
+    // The spin box holds this to the range last set by setHardwareType(). A volume outside it is
+    // shown cut and therefore marked.
+    showUnitValue(speakerVolume, form.speakerVolume);
 
     // Switched off, a value keeps its spin box as it was.
     const struct
@@ -216,13 +300,16 @@
     for (const auto &item : switched) {
         // If the echo limit arrives switched off while its box shows 20, the combo goes to 0 and
         // the 20 stays, ready for when it is switched on again.
-        item.widgets.combo->setCurrentIndex(item.enabled ? 1 : 0);
+        showUnitValue(item.widgets.combo, item.enabled ? 1 : 0);
+        // Switched off in the unit, the value has nothing to be compared with.
         if (item.enabled)
-            item.widgets.spin->setValue(item.value);
+            showUnitValue(item.widgets.spin, item.value);
+        else
+            noteUnitValue(item.widgets.spin, QVariant());
     }
     // The two time-outs have no switch of their own and are shown even when their limit is off.
-    echoTimeout->setValue(form.echoTimeoutMs);
-    noiseTimeout->setValue(form.noiseTimeoutMs);
+    showUnitValue(echoTimeout, form.echoTimeoutMs);
+    showUnitValue(noiseTimeout, form.noiseTimeoutMs);
 }
 
 void NetSettingsPage::execute()
@@ -254,16 +341,21 @@
         finish();
         return;
     }
-    send(Protocol::settingsWriteRequest(deviceId(), pin(), Protocol::recordFromForm(settings),
-                                        now()),
-         [this](qint32 error, const QByteArray &answer) { handleWriteAnswer(error, answer); });
+    const Protocol::NetSettingsRecord record = Protocol::recordFromForm(settings);
+    send(Protocol::settingsWriteRequest(deviceId(), pin(), record, now()),
+         [this, record](qint32 error, const QByteArray &answer) {
+             // The page may have been edited during the wait. It shows what the unit took before
+             // followWrite() reads the new address and identity from it.
+             if (Protocol::readSettingsWriteAnswer(error, answer).ok())
+                 showForm(Protocol::formFromRecord(record));
+             handleWriteAnswer(error, answer);
+         });
 }
 
 void NetSettingsPage::followWrite()
 {
-    // The unit has taken its new settings: the command bar, the sound page
-    // and the connection follow it there.
-    emit unitSoundPortChanged(deviceSoundPort->value());
+    // The unit has taken its new settings, and showForm() has put them on the page and announced
+    // the sound port. The command bar and the connection follow the unit here.
     CommandBar *bar = context().bar;
     // The bar takes the PIN and number just written, replacing those the write command itself was
     // sent with.
